Several contest-program editor tests change an item and stop while the editor is still open. The speed display, call field, speed keys, copied spaces, trapped keys, init sequences and program-specific options are therefore checked only in the working copy and on the screen, and a save that wrote them wrongly would pass. Accepted changes to these items, and a typed program name, should be followed into CT.TGM. The tests should show that the rest of the file is untouched and that the next visit finds the change. Trapped keys and init sequences should be covered in all four positions.

The tests I want to strengthen share one shape. They queue keys that change an item, expect edit("CT.TGM") to be false, and then look at working() and at a line of the list. EditorTest::run returns false when the screen waits for a key beyond the script, so these sessions end with the editor still open. Nothing has been saved at that point, and the tests say nothing about CT.TGM.

That leaves a real hole, because the record is a byte image and its offsets matter. Suppose a save dropped the low byte of call_field_x, or wrote a stale copy of the trapped keys. CallFieldOf255IsNotRead would still see -7 in the working copy and pass. The user would only notice the next time the program is opened.

The second gap is position. The trapped-key tests in this group drive items 12 and 14, which are trapped keys #1 and #3, and the init-sequence test drives item 19, which is #4. A mistake in the arithmetic from item to array index could spare exactly those positions. Four entries of ten bytes from offset 64 and four of thirty bytes from offset 104 are easy to cover completely.

I considered only adding the file offsets to the existing working-copy checks. That would catch a wrong field but still not a wrong save. I also considered one large table of keys and expected bytes for all items. It would repeat the key scripts that the present tests already explain well, and it would separate the file check from the behaviour it belongs to. A fixture helper that finishes whatever script is queued lets each test keep its story and end in the file.

The helper, expect_saved, queues Esc, checks that the save question for CT.TGM is on the screen, answers y and expects edit to return true. It takes an offset, the size of the field and the bytes the field must begin with. The size and the expected bytes are separate because of text fields: after a short name, the bytes behind the NUL may keep what they held, and I do not want to pin them.

For the rest of the file, the helper starts from image_string(as_saved(refreshed_default_program())), which is what a save of the untouched record should give. It copies only the edited field from the saved file into that image and compares the two whole strings. Any other changed byte therefore fails the test, including one in a neighbouring entry. Using as_saved matters because a save normalises the CW table, so a comparison with the raw defaults could fail for a reason unrelated to the item.

Take -7 typed into the call field. At present the test ends with working().call_field_x equal to -7 and no look at the file. With the helper, the same keys are followed by Esc and y, and the two bytes at offset 39 must be F9 FF, which is -7 with the low byte first. All other bytes must match the untouched saved image.

The next visit needs some care. The working copy outlives a session, so reading it again after the save could merely show the old session's value. I set it to an empty record before the second run and check the stored bytes at the first key wait, so they must come from opening the file. A single Esc must then return to the list. If the editor asked a question instead, the script would run out and edit would be false. The file must also be the same afterwards.

Checks of list lines have to move. Once the editor has returned, the text memory need not still hold the list, so I run those checks with then, at the key wait just before the closing Esc. Checks on working() can stay after the helper, because the second visit has loaded the same values from the file. No expectation about the screen is given up this way.

Scrolling matters for the last trapped key and the init sequences. Item 19 is currently read at LIST_ROW + 14, the last of the MENU_VISIBLE_ROWS rows. When the bar comes down from the top, an item below that row is probably reached by scrolling one line at a time, which fits item 19 standing there. A small helper, line_under_bar, takes the smaller of the item and the last visible row. Items 12 to 14 are still read on their own rows, and items 15 to 19 on the last one.

With the trapped keys as a suite, position #2 shows the new coverage. Thirteen Downs, Enter, F9 and a, b, c, d must give the line for trapped key #2 and ten bytes at offset 74: 00 43 for F9, then each letter followed by a zero byte. Today nothing in this group presses those keys at item 13. The cancel test becomes part of the same suite and compares the whole working copy with the refreshed record, which is stricter than comparing the ten bytes of one entry.

For the init sequences I keep the exchange marker and Enter, and I append the letter q before Ctrl-X. The save helper relies on the edit being a real change, since an unchanged record asks no question, and the extra letter makes it very unlikely that a default sequence is the same. The stored prefix is FE FF 0D 00 71 00 00 00, which still includes the ending zero. Bytes behind that zero belong to the field but stay unpinned, since they have no meaning in the sequence.

The space-length suite splits by outcome. Lengths 4 and 15 go through the save and must give 01 00, the length, then 09 00 for Tab, starting at offset 49. Lengths 3 and 16 are refused, so there is nothing to save; that branch keeps its run that ends in the open editor, together with its message and working-copy checks. The trapped key set to NONE is saved too, because it clears the key while a later word of its old sequence stays.

For the program name I add a separate test next to TheProgramNameIsStoredAsTyped and leave that one alone. The program-specific options test is followed through with its two edits together: monitor_type and callsign are adjacent, so one field of 18 bytes from offset 224 covers both. I write the offsets as numbers on purpose, so that the tests do not take the layout from the structure they are checking. The program itself needs no change, and the only new include is tui/menu.h, for the number of visible rows.

@@ -6,8 +6,9 @@
  * back to the list and false when it was still open. Checks read working(), the current frame or
  * every frame seen at a key wait, and the files on disk. Files are compared against
  * refreshed_default_program() and as_saved(), not the raw defaults. Parameterised suites cover the
- * overwrite answers, refused file names, files changed by another program and the space-length
- * range.
+ * overwrite answers, refused file names, files changed by another program, the space-length range
+ * and the four positions of the trapped keys and of the init sequences. Tests of an accepted edit
+ * end in expect_saved, which follows the edit into CT.TGM and into the next visit.
  */
 #include "editors/contest_program/contest_program_editor.h"
 
@@ -34,6 +35,7 @@
 #include "support/golden_screen.h"
 #include "support/record_bytes.h"
 #include "support/shown_screen.h"
+#include "tui/menu.h"
 #include "tui/screen.h"
 #include "tui/tui_state.h"
 
@@ -102,6 +104,34 @@
       if (frame_shows(frame, text)) return true;
     }
     return false;
+  }
+
+  // The line of an item that down(item) reached from the top of the list. Once the bar is on the
+  // last visible row, each further Down scrolls the list, so the item stays on that row.
+  std::string line_under_bar(int item) const { return line(std::min(item, MENU_VISIBLE_ROWS - 1)); }
+
+  // Ends the queued script with a save, runs the editor on CT.TGM and checks the file: the
+  // field_size bytes from offset begin with stored, and every other byte is what a save of the
+  // untouched default program gives. What follows stored inside the field is left open, as the
+  // bytes after a text's NUL or after the end of a key sequence mean nothing.
+  void expect_saved(std::size_t offset, std::size_t field_size, const std::string& stored) {
+    press({"Esc"}).then([&] { EXPECT_TRUE(shows("Save changes in file CT.TGM? [Y/n]")); });
+    press({"y"});
+    EXPECT_TRUE(edit("CT.TGM"));
+
+    const std::string saved = read_file("CT.TGM");
+    std::string expected = image_string(as_saved(refreshed_default_program()));
+    ASSERT_EQ(saved.size(), expected.size());
+    EXPECT_EQ(saved.substr(offset, stored.size()), stored);
+    expected.replace(offset, field_size, saved, offset, field_size);
+    EXPECT_EQ(saved, expected) << "only the edited field may change";
+
+    // The working copy outlives a visit. Emptied here, it can hold the edit again only if the next
+    // visit reads it from the file. A question after Esc would wait for a key and make edit false.
+    editors_state.contest_program_editor.working_copy = {};
+    then([&] { EXPECT_EQ(bytes_at(working(), offset, stored.size()), stored); }).press({"Esc"});
+    EXPECT_TRUE(edit("CT.TGM"));
+    EXPECT_EQ(read_file("CT.TGM"), saved);
   }
 
   FileNameSlot slot{};
@@ -481,6 +511,14 @@
   EXPECT_TRUE(shows("Save changes in file CT.TGM? [Y/n]"));
 }
 
+TEST_F(ContestProgramEditorTest, ATypedProgramNameReachesTheFile) {
+  press({"Enter"});
+  type("my Log 2+").press({"Enter"});
+  // The name has the first 32 bytes of the record to itself.
+  expect_saved(0, 32, std::string("my Log 2+\0", 10));
+  EXPECT_EQ(field_text(working().program_name), "my Log 2+");
+}
+
 TEST_F(ContestProgramEditorTest, TheProgramNameIsStoredAsTyped) {
   press({"Enter"});
   // The program name keeps its case, unlike the callsign below, which is stored upper-cased.
@@ -494,12 +532,14 @@
   down(1).press({"Enter"});
   // An X of 255 means no speed display, so the Y, colour and unit steps are skipped. The five
   // bytes from offset 34 keep the file's values.
-  type("255").press({"Enter"});
-  EXPECT_FALSE(edit("CT.TGM"));
+  type("255").press({"Enter"}).then([&] {
+    EXPECT_EQ(line(1).substr(0, 33), "CW-speed display = DO NOT DISPLAY");
+  });
+  // Only the X-coordinate changes in the file.
+  expect_saved(32, 2, std::string("\xFF\0", 2));
   EXPECT_FALSE(was_shown("Enter the Y-coordinate:"));
   EXPECT_EQ(working().speed_display_x, 255);
   EXPECT_EQ(bytes_at(working(), 34, 5), bytes_at(DEFAULT_CONTEST_PROGRAM, 34, 5));
-  EXPECT_EQ(line(1).substr(0, 33), "CW-speed display = DO NOT DISPLAY");
 }
 
 TEST_F(ContestProgramEditorTest, SpeedDisplayIsStoredTogether) {
@@ -518,13 +558,15 @@
   });
   // Enter takes the offered background, and Down then Enter picks the unit shown as CPM
   // (speed_unit 1). The colour byte 0x71 is printed in decimal as 113.
-  press({"Enter", "Down", "Enter"});
-  EXPECT_FALSE(edit("CT.TGM"));
+  press({"Enter", "Down", "Enter"}).then([&] {
+    EXPECT_EQ(line(1).substr(0, 35), "CW-speed display = 12,3 ; 113 ; CPM");
+  });
+  // X, Y, the one-byte colour and the unit lie side by side from offset 32.
+  expect_saved(32, 7, std::string("\x0C\0\x03\0\x71\x01\0", 7));
   EXPECT_EQ(working().speed_display_x, 12);
   EXPECT_EQ(working().speed_display_y, 3);
   EXPECT_EQ(working().speed_display_colour, 0x71);
   EXPECT_EQ(working().speed_unit, 1);
-  EXPECT_EQ(line(1).substr(0, 35), "CW-speed display = 12,3 ; 113 ; CPM");
 }
 
 TEST_F(ContestProgramEditorTest, EscInAnySpeedDisplayStepStoresNothing) {
@@ -557,7 +599,8 @@
   // values are taken.
   type("255").press({"Enter", "Enter"});
   type("-7").press({"Enter"});
-  EXPECT_FALSE(edit("CT.TGM"));
+  // -7 is 0xFFF9, stored low byte first.
+  expect_saved(39, 2, std::string("\xF9\xFF", 2));
   EXPECT_EQ(working().call_field_x, -7);
   EXPECT_TRUE(was_shown("X-coordinate of the call-field = DO NOT READ CALL-FIELD"));
 }
@@ -573,9 +616,11 @@
     EXPECT_EQ(working().speed_down_key, function_key(9, WITH_ALT));
     EXPECT_EQ(working().speed_up_key, function_key(10, WITH_ALT));
   });
-  press({"Enter", "a", "b"});
-  EXPECT_FALSE(edit("CT.TGM"));
-  EXPECT_EQ(line(3).substr(0, 40), "Keys used to change CW-speed = 'a', 'b' ");
+  press({"Enter", "a", "b"}).then([&] {
+    EXPECT_EQ(line(3).substr(0, 40), "Keys used to change CW-speed = 'a', 'b' ");
+  });
+  // The speed-down key comes first in the file, as it does in the questions.
+  expect_saved(54, 4, std::string("a\0b\0", 4));
 }
 
 TEST_F(ContestProgramEditorTest, TheProgramTestTogglesAtOnce) {
@@ -600,14 +645,17 @@
   // Enter takes the length and Tab is captured as the space key, stored as 9. An out-of-range
   // length stops before the key step, leaving copy_spaces 0 and the length at 7.
   type(GetParam().length).press({"Enter", "Tab"});
-  EXPECT_FALSE(edit("CT.TGM"));
   if (GetParam().accepted) {
+    const std::string expected =
+        "Copy spaces = YES, " + std::string(GetParam().length) + " items long, entered as Tab ";
+    then([&] { EXPECT_EQ(line(11).substr(0, expected.size()), expected); });
+    // The flag, the one-byte length and the key lie side by side from offset 49.
+    const char length = static_cast<char>(std::stoi(GetParam().length));
+    expect_saved(49, 5, std::string("\x01\0", 2) + length + std::string("\x09\0", 2));
     EXPECT_EQ(working().copy_spaces, 1);
     EXPECT_EQ(working().space_key, 9);
-    const std::string expected =
-        "Copy spaces = YES, " + std::string(GetParam().length) + " items long, entered as Tab ";
-    EXPECT_EQ(line(11).substr(0, expected.size()), expected);
   } else {
+    EXPECT_FALSE(edit("CT.TGM"));
     EXPECT_TRUE(was_shown("Space's length must be between 4 and 15 dits!"));
     EXPECT_EQ(working().copy_spaces, 0);
     EXPECT_EQ(working().space_length, 7);
@@ -646,49 +694,76 @@
 
 TEST_F(ContestProgramEditorTest, ATrappedKeyOfNoneAsksForNoSequence) {
   // Ctrl-X at the capture sets the trapped key to NONE, and no sequence is asked for.
-  down(12).press({"Enter", "Ctrl-X"});
-  EXPECT_FALSE(edit("CT.TGM"));
+  down(12).press({"Enter", "Ctrl-X"}).then([&] {
+    EXPECT_EQ(line(12).substr(0, 22), "Trapped key #1 = NONE ");
+  });
+  // The key and the first word of its sequence are cleared; the second word stays.
+  expect_saved(64, 10, std::string("\0\0\0\0\x00\x3C\0\0\0\0", 10));
   EXPECT_FALSE(was_shown("Enter the keys forming the sequence"));
   EXPECT_EQ(working().trapped_keys[0].key, 0);
   EXPECT_EQ(bytes_at(working(), 66, 8), std::string("\0\0\x00\x3C\0\0\0\0", 8));
-  EXPECT_EQ(line(12).substr(0, 22), "Trapped key #1 = NONE ");
-}
-
-TEST_F(ContestProgramEditorTest, ATrappedKeyTakesItsSequenceOfFour) {
-  // Item 14 is trapped key #3. The four sequence keys take two bytes each, character first.
-  down(14).press({"Enter", "F9", "a", "b", "c", "d"});
-  EXPECT_FALSE(edit("CT.TGM"));
-  EXPECT_EQ(working().trapped_keys[2].key, function_key(9));
-  EXPECT_EQ(bytes_at(working(), 86, 8), std::string("a\0b\0c\0d\0", 8));
-  EXPECT_EQ(line(14).substr(0, 40), "Trapped key #3 = F9: 'a', 'b', 'c', 'd' ");
-}
-
-TEST_F(ContestProgramEditorTest, CancellingATrappedSequenceKeepsKeyAndSequence) {
-  // Ctrl-C in the middle of the sequence leaves both the key and its whole sequence, the ten bytes
-  // from offset 64, as they were.
-  down(12).press({"Enter", "F9", "a", "Ctrl-C"});
-  EXPECT_FALSE(edit("CT.TGM"));
-  EXPECT_EQ(bytes_at(working(), 64, 10), bytes_at(DEFAULT_CONTEST_PROGRAM, 64, 10));
-}
-
-TEST_F(ContestProgramEditorTest, AnInitSequenceTakesTheExchangeWithCtrlZ) {
-  // Ctrl-Z puts in the exchange marker shown as <AFTER599>, and Ctrl-X ends the sequence after
-  // Enter. The list has scrolled, so item 19 is read at LIST_ROW + 14.
-  down(19).press({"Enter", "Ctrl-Z", "Enter", "Ctrl-X"});
-  EXPECT_FALSE(edit("CT.TGM"));
-  EXPECT_EQ(bytes_at(working(), 194, 6), std::string("\xFE\xFF\x0D\0\0\0", 6));
-  EXPECT_EQ(screen_text(20, LIST_ROW + 14, 36), "Init sequence #4 = <AFTER599>, Enter");
-}
+}
+
+// The parameter is the index of the trapped key: items 12 to 15 of the list, ten bytes each from
+// offset 64 of the record.
+class TrappedKeyTest : public ContestProgramEditorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrappedKeyTest, TakesItsSequenceOfFour) {
+  const int index = GetParam();
+  const std::size_t offset = 64 + 10 * static_cast<std::size_t>(index);
+  const std::string text = "Trapped key #" + std::to_string(index + 1) + " = F9: 'a', 'b', 'c', 'd' ";
+  down(12 + index).press({"Enter", "F9", "a", "b", "c", "d"}).then([&] {
+    EXPECT_EQ(line_under_bar(12 + index).substr(0, text.size()), text);
+  });
+  // F9 has no character, only its scan code 0x43 in the high byte. The four sequence keys take two
+  // bytes each, character first.
+  expect_saved(offset, 10, std::string("\0\x43" "a\0b\0c\0d\0", 10));
+  EXPECT_EQ(working().trapped_keys[index].key, function_key(9));
+}
+
+TEST_P(TrappedKeyTest, CancellingTheSequenceKeepsKeyAndSequence) {
+  // Ctrl-C in the middle of the sequence leaves both the key and its whole sequence as they were,
+  // and the rest of the record with them.
+  down(12 + GetParam()).press({"Enter", "F9", "a", "Ctrl-C"});
+  EXPECT_FALSE(edit("CT.TGM"));
+  EXPECT_FALSE(images_differ(working(), refreshed_default_program()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TrappedKeyTest, ::testing::Range(0, TRAPPED_KEY_COUNT),
+                         [](const auto& info) { return "number_" + std::to_string(info.param + 1); });
+
+// The parameter is the index of the init sequence: items 16 to 19 of the list, thirty bytes each
+// from offset 104 of the record.
+class InitSequenceTest : public ContestProgramEditorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InitSequenceTest, TakesTheExchangeWithCtrlZ) {
+  const int index = GetParam();
+  const std::size_t offset = 104 + 30 * static_cast<std::size_t>(index);
+  const std::string text = "Init sequence #" + std::to_string(index + 1) + " = <AFTER599>, Enter, 'q'";
+  // Ctrl-Z puts in the exchange marker shown as <AFTER599>, Enter and q are keys of the sequence,
+  // and Ctrl-X ends it.
+  down(16 + index).press({"Enter", "Ctrl-Z", "Enter", "q", "Ctrl-X"}).then([&] {
+    EXPECT_EQ(line_under_bar(16 + index).substr(0, text.size()), text);
+  });
+  // The three keys and the 0 that ends them.
+  expect_saved(offset, 30, std::string("\xFE\xFF\x0D\0q\0\0\0", 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, InitSequenceTest, ::testing::Range(0, INIT_SEQUENCE_COUNT),
+                         [](const auto& info) { return "number_" + std::to_string(info.param + 1); });
 
 TEST_F(ContestProgramEditorTest, ProgramSpecificOptionsComeBackIntoTheRecord) {
   // Space on the first item leaves monitor_type at -1. The typed callsign is stored upper-cased,
   // and Esc returns to the contest-program screen with the options copied back.
   down(20).press({"Enter", "Space", "Down", "Enter"});
-  type("k1abc").press({"Enter", "Esc"});
-  EXPECT_FALSE(edit("CT.TGM"));
+  type("k1abc").press({"Enter", "Esc"}).then([&] {
+    EXPECT_EQ(screen_text(16, 5, 56), "The contest-program specific options (stored in CT.TGM):");
+  });
+  // The options start at offset 224 with the two-byte monitor_type and the 16 bytes of the
+  // callsign.
+  expect_saved(224, 18, std::string("\xFF\xFF" "K1ABC\0", 8));
   EXPECT_EQ(working().program_options.monitor_type, -1);
   EXPECT_EQ(field_text(working().program_options.callsign), "K1ABC");
-  EXPECT_EQ(screen_text(16, 5, 56), "The contest-program specific options (stored in CT.TGM):");
 }
 
 TEST_F(ContestProgramEditorTest, ANewProgramsSpecificOptionsShowAnEmptyFileName) {
